Several mover tests look at the mover and what it carries only once a stretch of frames is over. A door that jumps away and returns while it should rest, or a rider that lags behind a lift and catches up once the lift stops, passes unnoticed. Please have the tests for the touched door, the lift with capsule and crate, the rotating mover, the crushing mover and the reloaded door verify positions on every frame of those stretches as well. A failure should name the frame. The existing end checks must stay, and engine behaviour must not change.

The `Frames` helper runs `TickPhysics` and then `Tick` for a given number of frames and returns. Its callers can therefore assert only on the state after the last of those frames. Whatever the mover does in between is lost, unless a test steps one frame at a time and does its own bookkeeping. That is the root of the gap: the helper offers no place to look at the world between two frames.

The door test shows how much this hides. After the door has opened, it runs `5 * 55 - 2` frames, which is 273, and then checks only that the state is `MOV_OPEN`. Suppose the door dropped to height 1 at frame 100 and was back at 3 a few frames later. The present lines accept that, because neither its height nor its state is read during the wait. With a check on each frame, the height 1 is compared with 3 at frame 100 and fails there, with the frame number in the message.

The lift test has a similar blind spot. It runs 40 frames in one call and then expects the rider at height 4 and the crate's points at 3.25. The door test expects its opening to take about 27.5 frames, and if the lift takes as long, it rests for roughly the last 12 of its 40 frames. A rider that trailed the lift by one frame would catch up during that rest and still end at 4. The test means to say that the lift carries the rider, so the relation between the two has to hold on the way.

I let `Frames` take an optional callable that runs after each frame and receives the frame's index, counted from 0. An empty default keeps the calls without a check working as they do now, and the order of physics step and tick does not change. The callable runs after both, so it sees the same kind of state that the end checks see. A `std::function` parameter is enough for this, and it needs only the `<functional>` header.

The alternative is to open up each call into a hand-written loop, as the door's opening already does with `Frames(*door.Get(), 1)`. That would repeat the loop in several tests and make it easy to step the mover differently by accident. I keep the existing loop where it is, since it also counts frames and stops on a state change, and I only add a comparison with the previous height to it. The fixed stretches use the helper.

For the door I want three properties. While opening, its height never falls, and while closing it never rises. While it rests open or closed, each frame finds the expected state and the expected height. Both resting stretches need the same two assertions with different values, so a small local lambda builds the check from a state and a height. The direction checks allow `1e-5f` for rounding, the same tolerance that the end heights use.

The short run of 3 frames between the open wait and the closing check stays without a per-frame check. The door leaves `MOV_OPEN` somewhere within those frames, and the test deliberately does not fix which one. Pinning it would make the test stricter about timer rounding than it means to be. I read the height after those frames, so the closing comparison starts from where the door really is, even if it has already begun to move.

For the lift I compare against the lift's own current height instead of a predicted curve. The rider has to be 1 above the lift, and each crate point has to be above it by the height of its entry in `corners`. With the lift at 1.5, for example, the rider must be at 2.5 and the points at 1.75. If the rider trails by a tenth, it is at 2.4 and fails at once. This way the test does not depend on the easing of the path, which is a separate matter.

I also require that the lift does not sink while it rises, and that the rider and the crate points keep their x on the way. I leave the crate's own `movement->origin` to the end check. The points are what the crate consists of here, and the exact moment in the frame when the origin is refreshed from them is something I would have to confirm first. The tolerance for carried bodies stays at the `1e-4f` that the end checks already use.

The rotating mover calls only `TickPhysics`, so I leave it in its own loop and do not route it through `Frames`, which would add `Tick` to the scenario. After 55 ticks the present lines expect the yaw to be 90 and the rider to be at x 0 and y 2. A rider that slid along the straight chord would meet that too, although it would pass through (1, 1) halfway. On the circle at 45 degrees it should be at about (1.414, 1.414).

So on each tick I take the turntable's current yaw and require x to be 2 times its cosine, y to be 2 times its sine, and the rider's yaw to match the turntable's. Using the measured yaw again avoids assuming how fast the table turns. The `1e-3f` tolerance is that of the end checks, and it is far smaller than the gap of about 0.41 that the chord example leaves. `std::cos` and `std::sin` come from `<cmath>`, which the file most likely includes already.

The crushing case runs 3 more frames and then expects 4 hits in total. That sum alone would accept two hits in one frame and none in another, although the message claims a hit on every tick. Since one hit has been counted before those frames, the count has to be 2, 3 and 4 after them. I also record the mover's position beforehand and require it to be exactly the same after each frame. Exact equality is justified because the test already compares the origin and `prevOrigin` that way after a revert.

The reloaded door needs its check both before and after `Loaded`, because the point of that test is that its path survives. The keyframes are expected at (10, 0, 0) and (10, 0, 3), so every position has to keep x at 10, y at 0 and z between 0 and 3. If the path were shifted by the door's own travel, the door could leave that range even though it ended well. I do not demand that z keeps rising here, since this test is about the path and not about its timing. The message says whether the frame came before or after loading, as both stretches share one check.

No engine code is involved, and each existing assertion stays as it is. The new ones rest on relations that those assertions already state for the end of a stretch, so I expect them to hold with the engine as it stands, though they still have to be run. They are non-fatal `EXPECT` checks, so a broken mover may report many frames at once. I accept that, because the first reported frame shows where the motion goes wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace Engine;
@@ -66,12 +67,16 @@
     Actor* lastWho = nullptr;
 };
 
-// One frame of the world's driver for the mover: physics, then the tick.
-void Frames(Mover& mover, int frames)
+// Frames of the world's driver for the mover: physics, then the tick. The
+// check, when given, runs after each frame with the frame's index from 0,
+// for what has to hold all the way and not only at the end.
+void Frames(Mover& mover, int frames, const std::function<void(int)>& check = {})
 {
     for (int i = 0; i < frames; i++) {
         mover.TickPhysics(kDt);
         mover.Tick(kDt);
+        if (check)
+            check(i);
     }
 }
 
@@ -158,21 +163,35 @@
     door->Bump(touch);
     ASSERT_EQ(door->moverState, Mover::MOV_OPENING);
     int frames = 0;
+    float last = door->movement->origin.z;
     while (door->moverState == Mover::MOV_OPENING && frames < 100) {
         Frames(*door.Get(), 1);
+        EXPECT_GE(door->movement->origin.z, last - 1e-5f) << "sank while opening, frame " << frames;
+        last = door->movement->origin.z;
         frames++;
     }
     EXPECT_EQ(door->moverState, Mover::MOV_OPEN);
     EXPECT_NEAR(frames, 0.5f * 55, 1.0f);
     EXPECT_NEAR(door->movement->origin.z, 3.0f, 1e-5f);
-    Frames(*door.Get(), 5 * 55 - 2);
+    // At rest, each frame finds the door in the same state and place.
+    auto restsAt = [&](Mover::MoverState state, float height) {
+        return [&door, state, height](int frame) {
+            EXPECT_EQ(door->moverState, state) << "resting at " << height << ", frame " << frame;
+            EXPECT_NEAR(door->movement->origin.z, height, 1e-5f) << "frame " << frame;
+        };
+    };
+    Frames(*door.Get(), 5 * 55 - 2, restsAt(Mover::MOV_OPEN, 3.0f));
     EXPECT_EQ(door->moverState, Mover::MOV_OPEN);
     Frames(*door.Get(), 3);
     EXPECT_EQ(door->moverState, Mover::MOV_CLOSING);
-    Frames(*door.Get(), 30);
+    last = door->movement->origin.z;
+    Frames(*door.Get(), 30, [&](int frame) {
+        EXPECT_LE(door->movement->origin.z, last + 1e-5f) << "rose while closing, frame " << frame;
+        last = door->movement->origin.z;
+    });
     EXPECT_EQ(door->moverState, Mover::MOV_CLOSED);
     EXPECT_NEAR(door->movement->origin.z, 0.0f, 1e-5f);
-    Frames(*door.Get(), 10 * 55);
+    Frames(*door.Get(), 10 * 55, restsAt(Mover::MOV_CLOSED, 0.0f));
     EXPECT_EQ(door->moverState, Mover::MOV_CLOSED);
 }
 
@@ -203,7 +222,21 @@
     queue.Drain();
 
     lift->Trigger(nullptr);
-    Frames(*lift.Get(), 40);
+    // Carried on each frame of the way: nothing lags behind the lift and
+    // catches up once it rests.
+    float last = lift->movement->origin.z;
+    Frames(*lift.Get(), 40, [&](int frame) {
+        const float lifted = lift->movement->origin.z;
+        EXPECT_GE(lifted, last - 1e-5f) << "sank while opening, frame " << frame;
+        last = lifted;
+        EXPECT_NEAR(rider->movement->origin.z, lifted + 1.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(rider->movement->origin.x, 1.0f, 1e-4f) << "frame " << frame;
+        for (int i = 0; i < 4; i++) {
+            const Vec3& corner = corners[size_t(i)];
+            EXPECT_NEAR(crate->rigid->points[i].pos.z, lifted + corner.z, 1e-4f) << "frame " << frame << ", point " << i;
+            EXPECT_NEAR(crate->rigid->points[i].pos.x, corner.x, 1e-4f) << "frame " << frame << ", point " << i;
+        }
+    });
     ASSERT_EQ(lift->moverState, Mover::MOV_OPEN);
     EXPECT_NEAR(rider->movement->origin.z, 4.0f, 1e-4f);
     EXPECT_NEAR(rider->movement->origin.x, 1.0f, 1e-4f);
@@ -339,8 +372,15 @@
     world.BuildActorTree({ turntable.Get(), rider.Get() });
     rider->SetBaseActor(turntable.Get());
     queue.Drain();
-    for (int i = 0; i < 55; i++)
+    for (int i = 0; i < 55; i++) {
         turntable->TickPhysics(kDt);
+        // On the circle at the turntable's own angle, not on a chord of it.
+        const float yaw = turntable->movement->angles.x;
+        const float radians = yaw * 3.14159265f / 180.0f;
+        EXPECT_NEAR(rider->movement->origin.x, 2.0f * std::cos(radians), 1e-3f) << "tick " << i;
+        EXPECT_NEAR(rider->movement->origin.y, 2.0f * std::sin(radians), 1e-3f) << "tick " << i;
+        EXPECT_NEAR(rider->movement->angles.x, yaw, 1e-3f) << "tick " << i;
+    }
     EXPECT_NEAR(turntable->movement->angles.x, 90.0f, 1e-3f);
     EXPECT_NEAR(rider->movement->origin.x, 0.0f, 1e-3f);
     EXPECT_NEAR(rider->movement->origin.y, 2.0f, 1e-3f);
@@ -435,7 +475,12 @@
             EXPECT_EQ(capsule->lastAmount, 1000000.0f);
             EXPECT_EQ(capsule->lastType, Name::FromCStr("crush"));
             EXPECT_EQ(capsule->lastWho, mover.Get());
-            Frames(*mover.Get(), 3);
+            const Vec3 held = mover->movement->origin;
+            Frames(*mover.Get(), 3, [&](int frame) {
+                EXPECT_EQ(capsule->hits, 2 + frame) << "one hit a tick, frame " << frame;
+                EXPECT_EQ(mover->moverState, Mover::MOV_CLOSING) << "frame " << frame;
+                EXPECT_EQ(mover->movement->origin, held) << "stays put, frame " << frame;
+            });
             EXPECT_EQ(capsule->hits, 4) << "crushed again every tick";
             EXPECT_EQ(mover->moverState, Mover::MOV_CLOSING);
         }
@@ -511,7 +556,17 @@
         ASSERT_EQ(door->keyframes[1].origin, (Vec3{ 10, 0, 3 })) << c.what;
         world.BuildActorTree({ door.Get() });
         door->Trigger(nullptr);
-        Frames(*door.Get(), c.frames);
+        // Each frame finds the door on the line between its two keyframes.
+        auto onPath = [&](const char* when) {
+            return [&door, &c, when](int frame) {
+                const Vec3& at = door->movement->origin;
+                EXPECT_NEAR(at.x, 10.0f, 1e-5f) << c.what << ", " << when << " loading, frame " << frame;
+                EXPECT_NEAR(at.y, 0.0f, 1e-5f) << c.what << ", " << when << " loading, frame " << frame;
+                EXPECT_GE(at.z, -1e-5f) << c.what << ", " << when << " loading, frame " << frame;
+                EXPECT_LE(at.z, 3.0f + 1e-5f) << c.what << ", " << when << " loading, frame " << frame;
+            };
+        };
+        Frames(*door.Get(), c.frames, onPath("before"));
         ASSERT_EQ(door->moverState, c.state) << c.what;
         door->origin = door->movement->origin;  // where the save found it
 
@@ -519,7 +574,7 @@
         EXPECT_EQ(door->keyframes[0].origin, (Vec3{ 10, 0, 0 })) << c.what;
         EXPECT_EQ(door->keyframes[1].origin, (Vec3{ 10, 0, 3 })) << c.what;
         EXPECT_EQ(door->bakedOrigin, (Vec3{ 10, 0, 0 })) << c.what;
-        Frames(*door.Get(), 40);
+        Frames(*door.Get(), 40, onPath("after"));
         EXPECT_EQ(door->moverState, Mover::MOV_OPEN) << c.what;
         EXPECT_NEAR((door->movement->origin - Vec3{ 10, 0, 3 }).Length(), 0.0f, 1e-5f) << c.what;
     }
